The keyboard order that `TabChain` works out opens group boxes one level deep. A group box that lies inside another group box ends up in the chain under its own name, and the controls in it are left out, so the Tab key would have no designed path to them. That stands in the way of grouping controls more finely in the layout table. A group box should stand for its controls at whatever depth it lies, in the order given by the tab order column. The chain for the window as it is designed today must stay the same.

`TabChain` builds the chain in two fixed steps. It asks `inTabOrder` for the rows whose parent is empty, which are the controls that sit directly in the window. For each of these rows that is a group box, it asks `inTabOrder` again with the box's name and pushes the names of what comes back. The second step never looks at what kind of control it is pushing, and that is the whole cause of the limitation.

The comment in the loop admits as much: a group box inside another is added by its own name, and its contents are left out. Both halves are wrong for a keyboard order. The box's name takes a place that belongs to its controls, and the controls themselves disappear from the result. Nothing signals this, because the function returns an ordinary list of names either way.

A concrete case shows the effect. Suppose the table gains a box `GroupBox7` with parent `GroupBox6` and tab order 1, and that box holds `Edit5` with tab order 0 and `Button8` with tab order 1. `GroupBox6` contributes just `Button_clear_memo` at present. With the two additional levels of rows, the present code yields `Button_clear_memo`, `GroupBox7` for that part of the chain. The wanted result is `Button_clear_memo`, `Edit5`, `Button8`.

The window's own code takes the result of `TabChain` as a list of names, and so does the main window test. The window probably passes neighbouring names on to Qt as a tab order, so a group box name in the list would link the wrong widgets there. It is better to return a list in which a group box has always been replaced than to have the callers handle such names. The signature stays as it is, so they need no change.

The rule for one level is already right: select the rows of one parent, sort them, and replace a group box by its contents. What is missing is that the same rule applies to the contents. Recursion says exactly that, so I write one function that appends the tab stops of a parent to the chain and calls itself when a stop is a group box. A third nested loop would only move the limit one level further down. An explicit stack would also work, but it would have to push the stops in reverse to keep their order, which is harder to read for a tree this small.

A lambda held in an `auto` variable cannot call itself by name, and a `std::function` only for that purpose would be clumsy. I therefore turn the selection and the recursive walk into two plain functions in the unnamed namespace, below the tables they read. The selection moves over with its logic untouched, including `std::stable_sort`, so rows with equal numbers still follow the order of the table. `TabChain` then only starts the walk with an empty parent and returns the chain.

The recursion has to end. Each row names a single parent, so a walk that starts at the window comes to each row once, as long as control names are unique and not empty. A box that named itself as its parent, or two boxes that named each other, would not hang the walk either, because no path leads to them from the window. An empty name on a group box would be a real problem, since an empty parent means the window, but the names are also the Qt object names by which tests find the controls, so I do not add a check for that.

Two edge cases keep their present meaning and now hold at any depth. A group box without tab stops adds nothing, because the inner call finds no rows to append. A group box with a negative tab order is filtered out before it is opened, so its contents stay out of the chain as well. That is already so for a box directly in the window, and I state it in the comment because it matters more once boxes can nest. The enabled column is still ignored.

For the present window the result should not move. `GroupBox1` still gives `ComboBox2`, `ComboBox1`, `ComboBox3`, `ComboBox4`, `ComboBox5` and `Button7`, since none of these is a group box and each is pushed in the same order as before. The two versions can only differ where a group box has another group box as its parent. I believe the table has no such row today, but this still has to be checked against it.

A test should pin down the complete chain of the present window, name by name, because that guards the move of the selection code. It can also check that no name in the chain belongs to a row whose member is a group box, which starts to matter with the first nested box. The comments need attention too: the one above `TabChain` speaks of outer group boxes only, and the description of the table's columns should say that a parent may itself lie in a group box.

@@ -4,7 +4,8 @@
  * handlers of each send slot together. The lookups hand out views, references or names that point
  * into these tables, so nothing is copied and the results stay good while the program runs.
  * TabChain works out the keyboard order from the parent and tab order columns, so moving a control
- * in that order means changing its row and not the code.
+ * in that order means changing its row and not the code. This holds for group boxes inside group
+ * boxes as well.
  */
 #include "app/window_layout.h"
 
@@ -39,6 +40,7 @@
 const QStringList kModes{"手动", "定时", "应答"};
 
 // name, member, parent, {left, top, width, height}, text[, items[, tab order[, enabled]]]
+// The parent is empty for the window itself or names a group box, which may lie in another one.
 // One row a line: tests/e2e/comdebug_e2e.py reads the places from here.
 // clang-format off
 const ControlPlace kLayout[] = {
@@ -117,6 +119,37 @@
      &TForm1::ComboBox_send4Change, &TForm1::Edit_send4Change},
 };
 
+// The rows directly in the given parent that the Tab key stops at, in their tab order.
+std::vector<const ControlPlace*> TabStopsIn(std::string_view parent) {
+    std::vector<const ControlPlace*> stops;
+    for (const ControlPlace& row : kLayout) {
+        // A negative tab order keeps a row out of the chain, and with a group box all that lies
+        // in it. Tab orders count within one parent, so the same number may occur under several
+        // group boxes.
+        if (row.parent == parent && row.tabOrder >= 0) stops.push_back(&row);
+    }
+    // Sorting makes the result depend on the tab order column and not on where a row stands.
+    // Being stable, it keeps rows with equal numbers in the order of the table.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const auto* a, const auto* b) { return a->tabOrder < b->tabOrder; });
+    return stops;
+}
+
+// Adds the parent's tab stops to the chain, a group box among them as its own stops. Each row
+// names one parent, so a walk that starts at the window comes to no row twice.
+void AppendTabStops(std::string_view parent, std::vector<std::string_view>& chain) {
+    for (const ControlPlace* stop : TabStopsIn(parent)) {
+        // The type of the member pointer held in the variant tells a group box from other
+        // controls, so no name has to be compared.
+        if (std::holds_alternative<QGroupBox * TForm1::*>(stop->member)) {
+            // A group box without tab stops adds nothing.
+            AppendTabStops(stop->name, chain);
+        } else {
+            chain.push_back(stop->name);
+        }
+    }
+}
+
 }  // namespace
 
 // The span has a fixed extent, so this compiles only while kSlotRows has exactly
@@ -141,38 +174,14 @@
     return *place;
 }
 
-// The names of the controls in the order the Tab key should visit them, with each outer group box
-// replaced by its contents. Where GroupBox1 comes up, the chain gets ComboBox2, ComboBox1,
+// The names of the controls in the order the Tab key should visit them, with each group box at any
+// depth replaced by its contents. Where GroupBox1 comes up, the chain gets ComboBox2, ComboBox1,
 // ComboBox3, ComboBox4, ComboBox5 and Button7. The enabled column is not looked at, so controls
 // that start disabled have their place in the chain too.
 std::vector<std::string_view> TabChain() {
-    const auto inTabOrder = [](std::string_view parent) {
-        std::vector<const ControlPlace*> stops;
-        for (const ControlPlace& row : kLayout) {
-            // A negative tab order keeps a row out of the chain. Tab orders count within one
-            // parent, so the same number may occur under several group boxes.
-            if (row.parent == parent && row.tabOrder >= 0) stops.push_back(&row);
-        }
-        // Sorting makes the result depend on the tab order column and not on where a row stands.
-        // Being stable, it keeps rows with equal numbers in the order of the table.
-        std::stable_sort(stops.begin(), stops.end(),
-                         [](const auto* a, const auto* b) { return a->tabOrder < b->tabOrder; });
-        return stops;
-    };
     std::vector<std::string_view> chain;
     // An empty parent selects the controls that sit directly in the window.
-    for (const ControlPlace* stop : inTabOrder({})) {
-        // The type of the member pointer held in the variant tells a group box from other
-        // controls, so no name has to be compared. Only one level is opened: a group box inside
-        // another would be added by its own name, and its contents would be left out.
-        if (std::holds_alternative<QGroupBox * TForm1::*>(stop->member)) {
-            // A group box without tab stops adds nothing, while GroupBox6 adds just
-            // Button_clear_memo.
-            for (const ControlPlace* inner : inTabOrder(stop->name)) chain.push_back(inner->name);
-        } else {
-            chain.push_back(stop->name);
-        }
-    }
+    AppendTabStops({}, chain);
     return chain;
 }
 
